When an icon test fails, its output says too little to act on. A tool bar button without an object name is reported as the bar's name and a slash, and nothing says whether its icon is missing, gives no picture or comes out fully transparent. The program icon and unknown-name checks give no reason either. Failures should identify the button as well as its names and text allow and state what is wrong with the icon. An unusable temporary folder should be reported as such, and each window's test should say how many buttons it examined. What counts as a good icon must stay the same.

The weakness is in what the helpers hand back. drawsSomething() returns a bool, and it returns false in two different situations: the converted picture is null, or the picture exists but every pixel has alpha 0. The first happens when a button has no icon at all or when the icon cannot produce a pixmap. The second happens when something is rendered but stays invisible. These point to different mistakes, such as a forgotten icon name, an SVG engine that is not there, or a drawing that has no visible stroke, and the bool drops the distinction before anyone can read it.

The second gap is the name. buttonsWithoutIcon() builds its entry from bar->objectName(), a slash and button->objectName(). When a QAction is added to a QToolBar, Qt creates the QToolButton itself and gives it no object name. The command's identity sits in button->defaultAction(). Both windows keep their commands as QAction members, so probably most of their buttons are of this kind, and for those the part after the slash is empty.

Take a button that the bar editToolBar made for an action whose object name is undoAction, and suppose its icon is null. Under the present lines the entry is "editToolBar/", and a second faulty button on the same bar gives exactly the same text. Under the new lines the entry is "editToolBar/undoAction (no icon)". If that icon instead renders as a fully transparent image, the present entry is still "editToolBar/", while the new one is "editToolBar/undoAction (a fully transparent picture)".

I turn the bool into a QString that is empty when the icon draws something and otherwise holds the reason. The alternative is to keep drawsSomething() and add a second function that works out the reason afterwards, but that would render the icon twice and would leave two places that have to agree on what a good icon is. One function that both decides and explains cannot contradict itself. The rendering at 24 pixels, the conversion to ARGB32 and the pixel scan stay as they are, so the same icons pass and fail as before.

One detail needs care. It is tempting to ask icon.isNull() first and return early, but that would make the verdict depend on a question the present check does not ask. I ask it only once the picture is already null, to choose between "no icon" and "no picture at 24 pixels". The outcome is then still decided by the picture alone, and isNull() affects nothing but the wording.

For the name I use a fixed order: the button's own object name, then the object name of its default action, then its text, and finally "unnamed button". The button's own name comes first so that buttons which already have one are still called by it. A button need not have a default action, for instance when a widget on the bar creates it directly, so the pointer is checked before use. Text comes after the action's object name because a caption may be translated, whereas an object name can be searched for in the sources. Two buttons with neither names nor text would still read alike, but at least the reason would be given for each.

A quieter problem is that an empty result from buttonsWithoutIcon() has two meanings: every button has a visible icon, or no button was examined. I count the buttons that get past the extension-arrow and arrowType() exclusions and print the count with the window's class name and the number of tool bars through qInfo(). I considered failing the test on a count of zero. The minimum that each window ought to have is a separate decision, though, and this work is about what the tests report, so I leave it as information in the output.

The main window test also depends on m_dir. If the QTemporaryDir could not be created, filePath() gives an empty string, and makeTestContext() sets no settings for an empty path. The window would then be built on a context whose settings() is null, and whatever went wrong next would look like a window fault. Checking m_dir.isValid() first and showing errorString() names the actual cause. I put this check in mainWindowButtons() rather than in initTestCase(), because a folder problem should not take down the program icon check, which does not use the folder.

The two small checks get the same treatment. programIcon() now passes the reason to QVERIFY2, so a failure shows "no icon" or one of the other two texts instead of just the failed expression. unknownNameGivesNoIcon() still requires quilloraIcon("no-such-icon") to be null. If it ever is not, the message tells whether the icon draws a picture, gives none or gives a transparent one, which helps to tell a wrongly matched file from an icon object wrapped around a missing one.

No separate test is needed for the helpers, since they exist only to serve these checks. What must be confirmed is that all four test functions still pass, and that the output contains one count line for MainWindow and one for PhotoEditor. Blanking one action's icon locally is a quick way to see that the failure carries both the name and the reason. The comment above the class should state what a failure reports, so that anyone adding a window to these tests knows what to expect from the output.

@@ -16,23 +16,40 @@
 
 namespace {
 
-// True when the icon draws something at 24 pixels (the SVG engine is there and the file is sound).
-bool drawsSomething(const QIcon &icon)
+// What is wrong with the icon at 24 pixels; empty when it draws something
+// (the SVG engine is there and the file is sound).
+QString drawingFault(const QIcon &icon)
 {
     const QImage picture = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull())
-        return false;
+        return icon.isNull() ? QStringLiteral("no icon") : QStringLiteral("no picture at 24 pixels");
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(picture.pixel(x, y)) > 0)
-                return true;
+                return QString();
         }
     }
-    return false;
+    return QStringLiteral("a fully transparent picture");
 }
 
+// What a message calls the button: its own name, else its command's (a tool
+// bar gives the buttons it makes for its actions no name), else its text.
+QString buttonName(const QToolButton *button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    const QAction *command = button->defaultAction();
+    if (command && !command->objectName().isEmpty())
+        return command->objectName();
+    if (!button->text().isEmpty())
+        return button->text();
+    return QStringLiteral("unnamed button");
+}
+
+// The tool bar buttons that show no icon, each with the reason.
 QStringList buttonsWithoutIcon(QWidget *window)
 {
+    int checked = 0;
     QStringList missing;
     const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
     for (QToolBar *bar : bars) {
@@ -44,17 +61,22 @@
             // Arrow buttons (the threshold's up-down) draw their arrow themselves.
             if (button->arrowType() != Qt::NoArrow)
                 continue;
-            if (!drawsSomething(button->icon()))
-                missing << bar->objectName() + QLatin1Char('/') + button->objectName();
+            ++checked;
+            const QString fault = drawingFault(button->icon());
+            if (!fault.isEmpty())
+                missing << QStringLiteral("%1/%2 (%3)").arg(bar->objectName(), buttonName(button), fault);
         }
     }
+    // Nothing missing also holds for a window without buttons: the count tells the two apart.
+    qInfo("%s: %d buttons checked on %d tool bars", window->metaObject()->className(), checked, int(bars.size()));
     return missing;
 }
 
 } // namespace
 
 // Every tool bar button of both windows shows one of the program's own
-// icons, whatever icon theme the desktop has (or none).
+// icons, whatever icon theme the desktop has (or none). A failure names the
+// buttons at fault and says what is wrong with the icon of each.
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -63,10 +85,15 @@
 private Q_SLOTS:
     void initTestCase() { QIcon::setThemeName(QStringLiteral("no-such-theme")); }
 
-    void programIcon() { QVERIFY(drawsSomething(::programIcon())); }
+    void programIcon()
+    {
+        const QString fault = drawingFault(::programIcon());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     void mainWindowButtons()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const auto context = makeTestContext(
             QStringLiteral(QUILLORA_PROGRAM_DIR), m_dir.filePath(QStringLiteral("settings/UserConfig")));
         {
@@ -84,7 +111,12 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
-    void unknownNameGivesNoIcon() { QVERIFY(quilloraIcon("no-such-icon").isNull()); }
+    void unknownNameGivesNoIcon()
+    {
+        const QIcon icon = quilloraIcon("no-such-icon");
+        const QString fault = drawingFault(icon);
+        QVERIFY2(icon.isNull(), fault.isEmpty() ? "the icon draws a picture" : qPrintable(fault));
+    }
 };
 
 QUILLORA_TEST_CLASS(TestIcons)
